The window tests for RTF only cover a Save As that the user goes through with. Nothing checks what happens when the user cancels the dialog, and the tests ignore whether the save command reported success. A cancelled Save As that wrote a file, or gave the letter another name, would go unnoticed.

Please cover the cancelled case with the letter open: nothing is written, the document keeps its path, title and text, and a later Save As still works. The letter's own file must stay untouched. The existing RTF and text saves should also check the reported result.

The SaveAs helper in the fixture calls DoSave(nullptr, TRUE), settles the toolkit and returns void. DoSave returns a BOOL, so the helper throws away the one direct answer the program gives about whether the document was saved. The test around it can only infer success from the file being there afterwards, through ASSERT_TRUE(fs::exists(rtf)) and the same check for txt.

Inferring success from the file works for an accepted dialog, but it says nothing about a refused one. Both calls to the helper follow a PushFile, so both runs of the command are answered with a path. Cancel is the other ordinary way out of that dialog, and it is where a program can quietly do harm: it may write to a name it should not use, or rename the document in memory although the user backed out.

The scripted dialog already supports this. file_dialog_script has PushCancel next to PushFile, as well as Pending and Shown, which tell how many answers are left and which dialogs appeared. I therefore need no new support outside the fixture, only helpers that use these calls and a test that states the expected outcome.

I split the helper by how the dialog is answered. RunSaveAs runs the command, settles and returns whether the document was saved. SaveAs takes the path and filter and queues them itself, and CancelSaveAs queues a cancel. The alternative is to keep the queueing in each test and have SaveAs merely return a value. I prefer to put the answer and the command together, because an answer queued without its command, or a command without its answer, is the easiest mistake to make here. With no answer queued, the wx dialog would wait for a real user.

RunSaveAs also expects Pending() to be 0 once the command has run. Suppose DoSave saved straight to the document's existing path without asking. The queued answer would then stay in the script and be taken by the next dialog, so the failure would surface in the wrong place. With the check in the shared helper, that mistake is reported at the command that caused it, for accepted and cancelled dialogs alike. It is an EXPECT, so the test still goes on to its own checks.

Take the cancel as a concrete input. Under the present helper, a test could queue PushCancel and call SaveAs(doc), but the FALSE I expect from DoSave would be dropped, and a wrong TRUE would look exactly the same. Under the new lines, CancelSaveAs(doc) returns false for that FALSE and the test expects it. A wrong TRUE turns into true and fails.

The return value alone is not enough, so the new test looks at the effects as well. The output folder must be empty after the cancel, which catches both a finished file and a temporary one left there. GetPathName, GetTitle and Lines are compared with copies taken before the command. I compare with those copies rather than with fixed strings, because what matters is that the cancel changes nothing, not how the program spells the path.

Shown() must hold exactly one title after the cancel. A command that treated Cancel as a bad name and asked again would show a second dialog. The new test opens the letter by name, which should need no dialog, so the count probably depends on the Save As alone.

After the cancel, the same document is saved as text with kFilterTextLines. This shows that a cancel leaves no state behind that blocks or redirects the next save. I choose text over RTF because its content can be compared exactly without pandoc. The expected bytes are each laid-out line followed by a carriage return and line feed, so the lines "ab " and "cd" give "ab \r\ncd\r\n".

The existing test already builds that string in a nested loop over Lines(doc). I move the loop into TextWithLineEnds so that both tests use one definition of the format. The existing test still writes it to letter-expected.txt and runs cmp, so its check is as strict as before. The new test compares the strings directly with ReadAll, since it has no need for a second file in the folder.

Opening the letter is needed twice now, so the path and the dynamic_cast move into LetterPath and OpenLetter. OpenLetter settles before it returns, while the present test asserts first and settles afterwards. When the pointer is null, this merely serves the toolkit once more before the ASSERT_NE stops the test, so the order makes no difference to what is checked. The assertion stays in each test, because ASSERT_NE returns from its function with no value and cannot be used in a helper that returns a pointer.

LetterPath is also useful at the end of the new test. The letter lives under KRO_SOURCE_DIR, so a save that went to the document's old path would overwrite a file in the source tree. I read its bytes before opening it and compare them after both the cancel and the text save. If the file were missing, both reads would be empty and equal, but the ASSERT_NE on the document should already have stopped the test in that case.

The two existing saves become ASSERT_TRUE(SaveAs(...)), with the file checks kept after them. A failed save then stops at the command itself, not one line later at a missing file, and a save that writes a file while reporting failure is caught too. The comment at the top describes what Save As is tested for, so it gains the cancelled case.

@@ -1,7 +1,8 @@
 // RTF in the program on the display: a letter named to the program opens with
 // its text, and Save As writes it as RTF (read back by pandoc) and as text
-// with a line end after every laid-out line. The file dialog is answered by
-// script; screenshots of the display go beside the test's output.
+// with a line end after every laid-out line; cancelled, it writes nothing and
+// leaves the letter under its own name. The file dialog is answered by script;
+// screenshots of the display go beside the test's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,23 @@
     ProgramWindowTest::TearDown();
     file_dialog_script::Reset();
   }
-  // Save As on the document, as its window's File menu runs it.
-  void SaveAs(CScrivaneDoc* doc) {
-    doc->DoSave(nullptr, TRUE);
+  // Save As on the document, as its window's File menu runs it, with the
+  // dialog's answer queued before; whether the document was saved.
+  bool RunSaveAs(CScrivaneDoc* doc) {
+    const BOOL saved = doc->DoSave(nullptr, TRUE);
     Settle();
+    EXPECT_EQ(file_dialog_script::Pending(), 0u) << "Save As did not take the dialog's answer";
+    return saved != FALSE;
+  }
+  // Save As with `path` and the file type `filter` chosen in the dialog.
+  bool SaveAs(CScrivaneDoc* doc, const fs::path& path, DWORD filter) {
+    file_dialog_script::PushFile(path.string(), filter);
+    return RunSaveAs(doc);
+  }
+  // Save As with the dialog cancelled.
+  bool CancelSaveAs(CScrivaneDoc* doc) {
+    file_dialog_script::PushCancel();
+    return RunSaveAs(doc);
   }
   // The lines of the body story, and its paragraphs' texts.
   static std::vector<std::vector<std::string>> Lines(CScrivaneDoc* doc) {
@@ -75,15 +89,30 @@
     }
     return out;
   }
+  // The body's text as a text file with line ends holds it: a CR LF after
+  // every laid-out line.
+  static std::string TextWithLineEnds(CScrivaneDoc* doc) {
+    std::string text;
+    for (const auto& lines : Lines(doc))
+      for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
+  static fs::path LetterPath() {
+    return fs::path(KRO_SOURCE_DIR) / "wordproc/app/testdata/letter.rtf";
+  }
+  // Opens the letter as a file named to the program; null when it fails.
+  CScrivaneDoc* OpenLetter() {
+    auto* doc = dynamic_cast<CScrivaneDoc*>(app->OpenDocumentFile(LetterPath().c_str()));
+    Settle();
+    return doc;
+  }
 
   fs::path dir;
 };
 
 TEST_F(RtfWindowTest, ALetterOpensAndSavesAsRtfAndAsTextWithLineBreaks) {
-  const fs::path letter = fs::path(KRO_SOURCE_DIR) / "wordproc/app/testdata/letter.rtf";
-  auto* doc = dynamic_cast<CScrivaneDoc*>(app->OpenDocumentFile(letter.c_str()));
+  CScrivaneDoc* doc = OpenLetter();
   ASSERT_NE(doc, nullptr);
-  Settle();
   Screenshot("rtf_window_letter");
   std::vector<std::string> texts;
   for (const auto& lines : Lines(doc)) {
@@ -99,8 +128,7 @@
   EXPECT_GT(Lines(doc)[2].size(), 1u);
 
   const fs::path rtf = dir / "letter-saved.rtf";
-  file_dialog_script::PushFile(rtf.string(), kFilterRtf);
-  SaveAs(doc);
+  ASSERT_TRUE(SaveAs(doc, rtf, kFilterRtf));
   ASSERT_TRUE(fs::exists(rtf));
   bool ok = false;
   const std::vector<testing::StyledPara> theirs = testing::PandocParagraphs(rtf.string(), &ok);
@@ -115,20 +143,40 @@
   }
 
   const fs::path txt = dir / "letter-saved.txt";
-  file_dialog_script::PushFile(txt.string(), kFilterTextLines);
-  SaveAs(doc);
+  ASSERT_TRUE(SaveAs(doc, txt, kFilterTextLines));
   ASSERT_TRUE(fs::exists(txt));
-  // A CR LF after every laid-out line.
-  std::string expected;
-  for (const auto& lines : Lines(doc))
-    for (const std::string& l : lines) expected += l + "\r\n";
   const fs::path want = dir / "letter-expected.txt";
-  std::ofstream(want, std::ios::binary) << expected;
+  std::ofstream(want, std::ios::binary) << TextWithLineEnds(doc);
   int status = -1;
   testing::RunProgram({"cmp", want.string(), txt.string()}, &status);
   EXPECT_EQ(status, 0) << ReadAll(txt);
   Screenshot("rtf_window_saved");
 }
 
+TEST_F(RtfWindowTest, ACancelledSaveAsWritesNothingAndTheNextOneSaves) {
+  const std::string letter_bytes = ReadAll(LetterPath());
+  CScrivaneDoc* doc = OpenLetter();
+  ASSERT_NE(doc, nullptr);
+  const std::string path = doc->GetPathName();
+  const std::string title = doc->GetTitle();
+  const std::vector<std::vector<std::string>> lines = Lines(doc);
+
+  EXPECT_FALSE(CancelSaveAs(doc));
+  // The dialog was shown once and did not come back.
+  EXPECT_EQ(file_dialog_script::Shown().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->GetTitle(), title);
+  EXPECT_EQ(Lines(doc), lines);
+
+  // The cancel does not hold back the next Save As.
+  const fs::path txt = dir / "letter-after-cancel.txt";
+  ASSERT_TRUE(SaveAs(doc, txt, kFilterTextLines));
+  ASSERT_TRUE(fs::exists(txt));
+  EXPECT_EQ(ReadAll(txt), TextWithLineEnds(doc));
+  // Neither of them wrote to the letter's own file.
+  EXPECT_EQ(ReadAll(LetterPath()), letter_bytes);
+}
+
 }  // namespace
 }  // namespace scrivane
